When the pacer records a packet whose send time is earlier than that of the previous packet, its last send time moves backwards. The interval in between then refills the bucket a second time, and more bytes go out than the controller's rate allows. An out-of-order send time should still charge its bytes, but the reported last send time should stay at the later moment. Also, a pacer that has not sent anything should always answer that it can send now. With a datagram size above its initial budget, it currently computes a wait although its bucket is full.

The bucket's state is a pair: budgetAtLastSent is a level, and lastSentTime is the moment at which that level was true. Budget adds the refill for the time since lastSentTime, and SentPacket stores a new level together with a new moment. The pair is only correct if lastSentTime advances by exactly the time that has been credited. Budget already handles a clock reading before the last send by clamping the elapsed time to zero. SentPacket has no matching rule, because it assigns sendTime to lastSentTime unconditionally. An earlier sendTime therefore earns no credit, yet it still moves the reference moment back, and the next call to Budget pays for an interval that the bucket has already received.

Take a rate of 1,250,000 bytes per second and the default datagram size of 1,280, which gives a full bucket of 12,800 bytes. A first send of 12,800 bytes at T + 10 ms leaves the level at 0. A second send of 1,280 bytes stamped T finds a budget of 0, so the level stays 0, but lastSentTime becomes T. Budget(T + 10 ms) then returns 12,500 bytes, enough for nine more datagrams at a moment when the bucket should be empty. With the new rule lastSentTime stays at T + 10 ms, so the same call returns 0, and T + 11 ms gives 1,250.

I want Budget and SentPacket to use the same definition of elapsed time, so I put the clamped difference into a small helper, RefillTime. Budget multiplies it by the rate, and SentPacket adds it to lastSentTime. For a send in order, the sum is exactly sendTime, so normal traffic behaves as before. For an earlier send the helper returns zero and the moment stays put. Taking std::max of the two times inside SentPacket would also work, but it would state the clamping rule a second time, and the present fault comes from one function having that rule while the other lacks it.

The first send needs its own branch. While lastSentTime is quic::kNever it is a marker, not a moment, and Budget returns the full burst without looking at elapsed time. SentPacket should therefore take sendTime as it is in that case, instead of measuring a distance from the marker. An out-of-order packet must still be charged: its bytes did leave, so I keep the subtraction from the budget and its floor at zero, and do not ignore the call.

TimeUntilSend has a related fault, because it never checks for the marker. It compares budgetAtLastSent with maxDatagramSize even when nothing has been sent, while Budget treats that state as a full bucket. The initial level is probably ten datagrams of 1,280 bytes, or 12,800. If the datagram size is raised to 14,080 before the first packet, the comparison fails and 1,280 bytes count as missing. The function then probably returns a wait counted from the clock's epoch, although Budget reports room for ten of the larger datagrams. Returning quic::kNever first makes the two answers agree, since that value means the packet may go now.

One effect is visible to callers. LastSentTime() now reports the latest send time after an out-of-order send, where it used to report the most recently recorded one. The BBR and fixed-rate controllers pass their sent_time straight to SentPacket, so they get the protection without any change of their own. Signatures and stored members stay as they are.

A test should send at T + 10 ms and then at T, and check that the budget at T + 10 ms is 0 and that LastSentTime() is still T + 10 ms. A second case should send out of order with budget left, to show that the bytes are still charged. A third should raise the datagram size to 14,080 on a fresh pacer and expect quic::kNever from TimeUntilSend. Sends in ascending order should keep their present values.

@@ -12,6 +12,12 @@
 constexpr std::int64_t kBurstNanos = 4'000'000;
 // What an overflowing budget counts as: far above any burst, far from wrapping.
 constexpr std::int64_t kOverflowBudget = (std::int64_t{1} << 62) - 1;
+
+// The time for which the bucket refills between its last send and `now`. A clock reading before
+// the last send gives zero rather than draining the bucket.
+quic::Duration RefillTime(quic::Time lastSent, quic::Time now) {
+  return std::max(now - lastSent, quic::Duration::zero());
+}
 
 }  // namespace
 
@@ -32,8 +38,7 @@
 
 quic::ByteCount Pacer::Budget(quic::Time now) const {
   if (lastSentTime == quic::kNever) return maxBurstSize();
-  // A clock reading before the last send adds nothing rather than draining the bucket.
-  const std::int64_t elapsed = std::max<std::int64_t>((now - lastSentTime).count(), 0);
+  const std::int64_t elapsed = RefillTime(lastSentTime, now).count();
   const Int128 sum = Int128{budgetAtLastSent} + Int128{rate()} * elapsed / kNanosPerSecond;
   const std::int64_t budget = sum > std::numeric_limits<std::int64_t>::max()
                                   ? kOverflowBudget
@@ -44,10 +49,19 @@
 void Pacer::SentPacket(quic::Time sendTime, quic::ByteCount size) {
   const quic::ByteCount budget = Budget(sendTime);
   budgetAtLastSent = size > budget ? 0 : budget - size;
-  lastSentTime = sendTime;
+  if (lastSentTime == quic::kNever) {
+    lastSentTime = sendTime;
+    return;
+  }
+  // Advance by exactly the time that Budget has credited. An earlier send time credits nothing
+  // and must not move the last send back, or the time in between would refill the bucket twice.
+  lastSentTime += RefillTime(lastSentTime, sendTime);
 }
 
 quic::Time Pacer::TimeUntilSend() const {
+  // Before the first send the bucket is full, whatever the datagram size has become, and there
+  // is no last send to count a wait from.
+  if (lastSentTime == quic::kNever) return quic::kNever;
   if (budgetAtLastSent >= maxDatagramSize) return quic::kNever;
   const auto missing = static_cast<Uint128>(maxDatagramSize - budgetAtLastSent);
   const auto r = static_cast<Uint128>(rate());
